The cross-thread values test does not reliably clean up its worker thread. The worker can be told to quit before it has deleted `remote` and `counter`, and a fatal assertion that fails in the middle of the test skips the cleanup entirely. Both objects should be deleted on the worker, and the worker should have finished, however the test body ends, because objects must not outlive their thread.

The test hands `remote` and `counter` to `worker` with `moveToThread`, and cleans up with straight-line statements after the inner block: it posts a handler that deletes both objects, calls `worker.quit()`, then `worker.wait()`. This has two weaknesses. First, `quit()` is called from the test's thread right after the post, and `OrvThread` documents it as ending `exec()` once the handler running now returns. It does not promise to run handlers that are still queued. Second, the statements are only reached when control leaves the block normally, while a fatal GoogleTest assertion returns from the test body.

Take the case where the worker is still inside an earlier handler when both calls arrive. Today the deletion is queued behind that handler, `quit()` takes effect when the handler returns, and the deletion may stay in the queue, so zero of the two objects are deleted. In the other case, a fatal assertion fails inside the block: the post, `quit()` and `wait()` are all skipped, and `~OrvThread` stops the thread while both objects still belong to it. The header asks for the opposite, namely that objects living on a thread are gone or moved before it is destroyed.

For the first problem, the order has to be fixed on the worker itself. If the posted handler deletes both objects and then calls `quit()` as its last step, the loop cannot end before the deletions have run. `quit()` is safe from any thread, so calling it from the worker's own handler is allowed. For the second problem, the cleanup belongs in a destructor. Turning fatal assertions into non-fatal ones would also reach the end of the test, but it would let the body carry on after a wait has already failed, and the next fatal assertion somebody writes would bring the problem back. I prefer a small scope guard, `WorkerEnd`, which works for every way out of the block.

The position of the guard matters. I declare it in the inner block just before `channel`, so that it is destroyed just after `channel`. That keeps today's order, in which the channel is gone before the published objects are deleted. `local` and `client` are declared outside the block, so they outlive the worker's loop. The handler captures the guard's `this`, which is safe because the destructor does not return until `wait()` has. Copying the guard would delete the objects twice, so its copy operations are deleted.

On a passing run the checks stay as they are. The guard has already waited for the worker when the block closes, so the final check on `log.warnings()` still covers anything logged while the two objects are deleted. I see no need for a separate test: this concerns the test's own teardown, and provoking the failure path would need a test that fails on purpose. A leak checker would probably be the most direct way to confirm both paths.

@@ -25,6 +25,34 @@
 
 constexpr int carriedIndex = 5; // WrapNode::carried(WrapNode*)
 
+// Ends the worker when the scope is left, also by a failed ASSERT: deletes
+// the objects living on it there, and returns once the thread has finished.
+class WorkerEnd
+{
+public:
+    WorkerEnd(OrvThread &worker, WrapNode *remote, TestCounter *counter)
+        : m_worker(worker), m_remote(remote), m_counter(counter)
+    {
+    }
+    ~WorkerEnd()
+    {
+        // The handler itself quits: a quit() from here could overtake it.
+        m_worker.post([this] {
+            delete m_remote;
+            delete m_counter;
+            m_worker.quit();
+        });
+        m_worker.wait();
+    }
+    WorkerEnd(const WorkerEnd &) = delete;
+    WorkerEnd &operator=(const WorkerEnd &) = delete;
+
+private:
+    OrvThread &m_worker;
+    WrapNode *m_remote;
+    TestCounter *m_counter;
+};
+
 TEST(CrossThreadValuesTest, ObjectsOfEachThreadAreReadFromTheOtherWhileTheyChange)
 {
     constexpr int emissions = 200;
@@ -38,6 +66,7 @@
     counter->moveToThread(&worker);
     RecordingTransport client;
     {
+        const WorkerEnd workerEnd(worker, remote, counter); // runs after the channel is gone
         OrvParlon channel;
         channel.setPropertyUpdateInterval(0);
         channel.registerObject("remote", remote);
@@ -83,12 +112,7 @@
         }));
         channel.disconnectFrom(&client);
     }
-    worker.post([remote, counter] {
-        delete remote;
-        delete counter;
-    });
-    worker.quit();
-    worker.wait();
+    // The worker has finished: what it logged while deleting counts too.
     EXPECT_TRUE(log.warnings().empty());
 }
 
